Appending items to a combo box that already has a chosen row makes the list forget that choice on GTK, because the code assumes the list was emptied first. The chosen row should still be chosen after the append, and restoring it should not be reported as a new choice. That makes it safe to extend a list while it is in use. Filling an emptied list should work as it does now.

AppendListItems blocks the model's row-inserted and row-changed handlers, appends the items, then sets the combo's model to nullptr and back so that the menu is built in one pass. The cost of that trick is the active row: GtkComboBox drops its reference to that row when its model is taken away, and it does not get the reference back with the same model. The present comment accepts this because nothing is chosen in an emptied list. But the function is called AppendListItems, and nothing in it requires an empty list. Its caller in panel_fit.cpp passes just a list and the items, so a choice lost here would go unnoticed at the call.

Take a list holding "N" and "S" with row 0 chosen, to which "E" and "W" are appended. Under the present lines gtk_combo_box_get_active gives 0 before the model is reset and -1 afterwards. A read-only list then shows nothing, while an editable one keeps its text but has no chosen row behind it. With the new lines the index 0 is read before the reset and set again after it, so the list ends with four rows and row 0 still chosen. For an emptied list the index read is -1, the restoring branch is skipped, and the calls made on the combo's model are the same as today.

The index has to be read after list.Append, not before it. In a sorted list a new item can land above the chosen one: with "S" at row 1 of "N" and "S", adding "E" moves it to row 2. GTK's row reference follows such insertions even while the handlers are blocked, because the tree model updates references in its own default signal handling and not in a connected handler. Reading late therefore gives the row's current position.

Calling gtk_combo_box_set_active emits "changed", and the toolkit probably turns that into a selection event for the window, as if the user had picked something. The choice has not changed, so I want that signal held back while the row is restored. HeldRowSignals already does this job, but it is tied to GtkTreeModel and two fixed signal names. I prefer to let it take the object, the type that owns the signals and their names, and to call it HeldSignals, over writing a second blocking loop. The explanation of why row signals are costly then moves to the place that holds them. Skipping the model reset whenever something is chosen would also keep the choice, but the menu would miss the rows added while its handlers were blocked.

A test should append to a list with a chosen row and check that the selection index and string are kept and that no selection event arrives. It should do the same with a sorted list where the new item goes above the chosen one, and check that an emptied list still ends with no selection. It is also worth picking a row afterwards and checking that the event does arrive, since that shows the handlers are unblocked again.

@@ -43,35 +43,34 @@
     gtk_widget_set_name(GTK_WIDGET(window.GetHandle()), name);
 }
 
-// Holds back a list model's row signals while it lives. The drop-down menu
-// listening to them would otherwise make and place one menu item per row as
-// it is added, and look up each row's item among all the others as it is set.
-class HeldRowSignals {
+// Holds back the named signals of one object while it lives; `type` is the
+// class or interface that declares them.
+class HeldSignals {
 public:
-    explicit HeldRowSignals(GtkTreeModel* model) : model_(model)
+    HeldSignals(gpointer source, GType type, std::initializer_list<const char*> names) : source_(source)
     {
         // Found one by one: this GLib's block_matched needs more than the
         // signal to match on.
-        for (const char* name : {"row-inserted", "row-changed"}) {
-            const guint signal = g_signal_lookup(name, GTK_TYPE_TREE_MODEL);
+        for (const char* name : names) {
+            const guint signal = g_signal_lookup(name, type);
             while (const gulong handler =
-                       g_signal_handler_find(model_, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED),
+                       g_signal_handler_find(source_, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED),
                                              signal, 0, nullptr, nullptr, nullptr)) {
-                g_signal_handler_block(model_, handler);
+                g_signal_handler_block(source_, handler);
                 held_.push_back(handler);
             }
         }
     }
-    ~HeldRowSignals()
+    ~HeldSignals()
     {
         for (const gulong handler : held_)
-            g_signal_handler_unblock(model_, handler);
+            g_signal_handler_unblock(source_, handler);
     }
-    HeldRowSignals(const HeldRowSignals&) = delete;
-    HeldRowSignals& operator=(const HeldRowSignals&) = delete;
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
 
 private:
-    GtkTreeModel* model_;
+    gpointer source_;
     std::vector<gulong> held_;
 };
 
@@ -99,16 +98,26 @@
         return;
     }
     {
-        const HeldRowSignals held(model);
+        // The drop-down menu listening to these would otherwise make and place
+        // one menu item per row as it is added, and look up each row's item
+        // among all the others as it is set.
+        const HeldSignals held(model, GTK_TYPE_TREE_MODEL, {"row-inserted", "row-changed"});
         list.Append(items);
     }
     // Given its model again, the list builds its menu from all the rows in one
-    // pass. Nothing is chosen in an emptied list, so nothing is lost in between.
+    // pass, but forgets the chosen row. That row is looked up only now: in a
+    // sorted list the new items may have moved it.
     GtkComboBox* combo = GTK_COMBO_BOX(widget);
+    const int chosen = gtk_combo_box_get_active(combo);
     g_object_ref(model);
     gtk_combo_box_set_model(combo, nullptr);
     gtk_combo_box_set_model(combo, model);
     g_object_unref(model);
+    if (chosen >= 0) {
+        // The same choice as before, so it is not told as a new one.
+        const HeldSignals held(combo, GTK_TYPE_COMBO_BOX, {"changed"});
+        gtk_combo_box_set_active(combo, chosen);
+    }
 }
 
 void FrameResultsBox(wxGrid& grid)
